The kvdlib tests never ask a valid library for a picture it does not hold. We want them to confirm that extracting an absent name fails with exit status 1, even when the name closely resembles a stored one, so that a lookup matching too loosely is caught.

The opening comment describes a library that lists its pictures and gives them back. Near the end of the failure cases there is a build with an over-long name that must exit with 1, and an unknown command that must exit with 2. The comment there defines 1 as the status of a command that was understood but failed. A request for a picture that a valid library does not contain belongs in that class, yet no test makes one. If the lookup compared only part of a name, the tool could hand back the wrong picture and exit with 0.

I give this its own test, because it needs a valid library and the failure has to come from the name alone. I make the library with `write_library` and `encode_pcx` instead of the tool's `build` command, so a fault in building cannot be mistaken for a fault in extraction. The test first extracts `brdr1.pcx` and expects 0, which shows that the library and the output folder are usable.

The absent names are near misses. Keys are 12 bytes, with the base padded with blanks to 8 characters, so `brdr1.pcx` becomes BRDR1, three blanks and .PCX. `brdr2.pcx` differs from it in one character, `brdr.pcx` has a blank where the stored key has the 1, and `brdr10.pcx` has a 0 where the stored key has its first blank. A comparison that stops at the end of the shorter base would wrongly accept the last two. At present none of these requests is made; with the new test, each must give `KIT_NOT_FOUND` from `read_library_entry` and exit status 1 from `extract`.

Checking the reader as well as the tool helps to locate a failure: if only the exit status is wrong, the fault is probably in the tool's error handling. I do not check the message text or whether `none.png` exists afterwards, because the tool's behaviour on those points still has to be checked. The opening comment also gains a sentence about refused names.

@@ -1,4 +1,5 @@
 // The kvdlib tool: a library built from a PNG and a PCX file lists both and gives them back.
+// Extracting a name that a library does not hold fails with exit status 1.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -92,4 +93,20 @@
   EXPECT_EQ(run("frobnicate"), 2);
 }
 
+TEST(Kvdlib, RefusesANameTheLibraryDoesNotHold) {
+  const std::string dir = scratch_dir();
+  const std::string library = dir + "/one.kvd";
+  const auto picture = make_picture(8, 5, [](int x, int y) { return x + y; });
+  const std::vector<imagelib::LibraryEntry> entries = {{"brdr1.pcx", imagelib::encode_pcx(picture)}};
+  ASSERT_TRUE(imagelib::write_library(library, entries));
+  // The stored name comes out, so the failures below are due to the names alone.
+  ASSERT_EQ(run("extract " + library + " brdr1.pcx " + dir + "/out.png"), 0);
+  // Near misses of the stored name: another last character, a shorter base and a longer one.
+  for (const char* name : {"brdr2.pcx", "brdr.pcx", "brdr10.pcx"}) {
+    std::vector<uint8_t> stored;
+    EXPECT_EQ(imagelib::read_library_entry(library, name, stored), imagelib::KIT_NOT_FOUND) << name;
+    EXPECT_EQ(run("extract " + library + " " + name + " " + dir + "/none.png"), 1) << name;
+  }
+}
+
 }  // namespace
